The page journal's stored layout is spelled out separately by the code that writes it and the code that reads it back. The position of a directory entry's tile number and length, and the order in which header and directory enter the checksum, are repeated as bare numbers. If one copy drifts from the others, an interrupted flush can no longer be replayed, or is replayed wrongly. The directory entry format and the checksum coverage of header and directory should each have one definition that writing, verifying and replaying share. Stored journals must stay byte for byte the same.

The journal is only useful if the code that verifies and replays it agrees exactly with the code that wrote it. Today that agreement rests on repeated arithmetic. `Add` builds an entry with the tile number at offset 0 and the image length at offset 4. `readComplete` then finds the same two values with `kHeaderSize + 8 * k` and `kHeaderSize + 8 * k + 4`, and `Replay` spells out both expressions again. `imageStart` has its own literal 8 for the size of an entry.

The checksum has the same problem. `Write` continues `FImageSum` over the first 24 bytes of the header and then over everything behind the header, and `readComplete` repeats those two steps on the bytes it has read. A comment there says that the order is the same as in `Write`, but nothing enforces it. If only one side changes, journals written afterwards fail verification, and the mistake probably shows only when somebody needs to recover from an interrupted flush.

I want one description of an entry and one of the checksum's coverage. For the entry I add a small struct, `JournalEntry`, with `appendEntry` and `readEntry` next to each other, so that the two offsets stand in neighbouring functions. For the checksum I add `addHeadSum`, which takes the sum of the images and continues it over the header and the directory. The entry size and the position of the stored sum become the constants `kEntrySize` and `kSumAt`, and `imageStart` uses the first of these too.

I considered copying the struct directly to and from the buffer with `memcpy`. That would be shorter, but it would tie the stored format to the struct's member order and to the machine's byte order. `Add` and the readers already go through `ZazMemory::WriteInt32` and `ZazMemory::ReadInt32`, so I keep those calls and let the struct be only a pair of values in memory. The helpers belong in the unnamed namespace, because no caller needs them and the class declaration can stay as it is.

I also considered one function that computes the complete sum, images included. It does not suit the writing side: `Add` sums each image as it arrives, so when `Write` runs there is already a finished `FImageSum`, while the images lie in separate buffers. `readComplete`, by contrast, has all the images in one buffer and sums them in one call from `kSeed`. The part that is truly common begins after the images, so that is where `addHeadSum` begins, with the images' sum as its first argument.

Three images of 4096 bytes make a good example. `imageStart` gives 4096, so the header, the directory and its padding take 4096 bytes. Today both sides sum bytes 0 to 23, pass over bytes 24 to 31, and then sum the 4064 bytes from 32 to 4095. With `HeadSize` equal to 4096, `addHeadSum` makes the same two `Checksum` calls with the same lengths, so the stored value is identical. A journal written before the change still verifies after it, and the reverse holds as well.

For the directory, take the entry with index 1, for tile 7 and an image of 4096 bytes. The present expressions read the tile number at byte 40 and the length at byte 44. `readEntry` computes 32 + 8 * 1 = 40 and reads at 40 and 44, so it returns the same 7 and 4096. `readComplete` still rejects an entry whose length is zero or negative or whose tile number is negative, and `Replay` still multiplies the tile number by `tileSize` to get the position of the write.

Some details need care. `addHeadSum` must leave out the eight bytes at `kSumAt`, because `Write` stores the result there. `Write` must call it after the directory has been padded, since the padding is part of the sum; the call therefore stays below the `resize`. In `readComplete` the head's size is `start`, not the size of the whole buffer, which also holds the images by then. Passing the buffer's size would sum the images twice and reject every valid journal.

Callers should notice nothing. The page manager calls `Begin`, `Finish` and `Replay`, and the table code calls `DiscardIfFinished`; none of these signatures changes. The error text in `Replay` stays too. The comment about matching the order in `Write` loses its purpose once both sides call the same function, so it goes, and the reason for skipping the checksum's own bytes moves to `addHeadSum`.

A test should pin down the format as well as the round trip, because a round trip alone would also pass if writer and reader changed together. One check writes a journal with two small entries and compares the bytes at 32, 36, 40 and 44 with the expected tile numbers and lengths. Another replays an intact journal and expects `true`. Two more alter one byte of the directory's padding and one byte of the stored sum, and each expects `Replay` to answer `false`.

@@ -22,11 +22,42 @@
 constexpr std::int32_t kOpenShared = 0x42;
 // Begin and readComplete must start from the same value, or no stored journal would verify.
 constexpr std::uint64_t kSeed = 0x6A09E667F3BCC909ull;
+// Where the checksum lies; its 8 bytes are the last of the header.
+constexpr std::int32_t kSumAt = 24;
+// The stored size of one directory entry.
+constexpr std::int32_t kEntrySize = 8;
+
+// One directory entry: the tile an image goes to and the image's length in bytes.
+struct JournalEntry {
+  std::int32_t TileNo;
+  std::int32_t Bytes;
+};
+
+// Appends Entry to the directory at the end of Head, in the form readEntry expects.
+void appendEntry(std::vector<std::uint8_t>& Head, const JournalEntry& Entry) {
+  std::uint8_t raw[kEntrySize];
+  ZazMemory::WriteInt32(raw, 0, Entry.TileNo);
+  ZazMemory::WriteInt32(raw, 4, Entry.Bytes);
+  Head.insert(Head.end(), raw, raw + kEntrySize);
+}
+
+// Reads entry Index of the directory; Head points to the first byte of the header.
+JournalEntry readEntry(const std::uint8_t* Head, std::int32_t Index) {
+  const std::int32_t at = TVuvPageJournal::kHeaderSize + kEntrySize * Index;
+  return {ZazMemory::ReadInt32(Head, at), ZazMemory::ReadInt32(Head, at + 4)};
+}
+
+// Continues the sum of the images over the header and the padded directory, HeadSize bytes
+// together. The bytes from kSumAt to the header's end are left out because they hold the sum.
+std::uint64_t addHeadSum(std::uint64_t ImageSum, const std::uint8_t* Head, std::size_t HeadSize) {
+  const std::uint64_t sum = TVuvPageJournal::Checksum(ImageSum, Head, kSumAt);
+  return TVuvPageJournal::Checksum(sum, Head + TVuvPageJournal::kHeaderSize, HeadSize - TVuvPageJournal::kHeaderSize);
+}
 
 // Rounds the end of the directory up to the image alignment: 3 images end at 32 + 24 = 56 and give
 // 4096, 508 end exactly at 4096 and stay there, 509 end at 4104 and give 8192.
 std::int64_t imageStart(std::int32_t Count) {
-  const std::int64_t directoryEnd = TVuvPageJournal::kHeaderSize + 8 * static_cast<std::int64_t>(Count);
+  const std::int64_t directoryEnd = TVuvPageJournal::kHeaderSize + kEntrySize * static_cast<std::int64_t>(Count);
   return (directoryEnd + TVuvPageJournal::kImageAlign - 1) / TVuvPageJournal::kImageAlign *
          TVuvPageJournal::kImageAlign;
 }
@@ -82,10 +113,7 @@
 // The sum is taken now but the bytes are written later, so an image altered in between would make
 // the journal fail verification.
 void TVuvPageJournal::Add(std::int32_t TileNo, const std::uint8_t* Data, std::int32_t Bytes) {
-  std::uint8_t entry[8];
-  ZazMemory::WriteInt32(entry, 0, TileNo);
-  ZazMemory::WriteInt32(entry, 4, Bytes);
-  FHead.insert(FHead.end(), entry, entry + 8);
+  appendEntry(FHead, {TileNo, Bytes});
   FPieces.push_back({Data, Bytes});
   FImageSum = Checksum(FImageSum, Data, static_cast<std::size_t>(Bytes));
   FImageBytes += Bytes;
@@ -100,10 +128,8 @@
   ZazMemory::WriteInt32(FHead.data(), 4, FCount);
   // The directory is padded with zeros up to the images.
   FHead.resize(static_cast<std::size_t>(imageStart(FCount)), 0);
-  // Bytes 24 to 31 are left out because they receive the sum itself.
-  std::uint64_t sum = Checksum(FImageSum, FHead.data(), 24);
-  sum = Checksum(sum, FHead.data() + kHeaderSize, FHead.size() - kHeaderSize);
-  std::memcpy(FHead.data() + 24, &sum, 8);
+  const std::uint64_t sum = addHeadSum(FImageSum, FHead.data(), FHead.size());
+  std::memcpy(FHead.data() + kSumAt, &sum, 8);
   // The pointer is taken only after the resize above, which may move the buffer.
   FPieces[0] = {FHead.data(), static_cast<std::int32_t>(FHead.size())};
   const std::int64_t want = static_cast<std::int64_t>(FHead.size()) + FImageBytes;
@@ -135,8 +161,8 @@
   if (FFileSystem->FileRead(FHandle, 0, Bytes.data(), static_cast<std::int32_t>(start)) != start) return false;
   std::int64_t total = start;
   for (std::int32_t k = 0; k < count; ++k) {
-    const std::int32_t bytes = ZazMemory::ReadInt32(Bytes.data(), kHeaderSize + 8 * k + 4);
-    if (bytes <= 0 || ZazMemory::ReadInt32(Bytes.data(), kHeaderSize + 8 * k) < 0) return false;
+    const auto [tile, bytes] = readEntry(Bytes.data(), k);
+    if (bytes <= 0 || tile < 0) return false;
     total += bytes;
   }
   // The 64-bit total is bounded here because the read below takes a 32-bit length.
@@ -145,13 +171,10 @@
   if (FFileSystem->FileRead(FHandle, start, Bytes.data() + start, static_cast<std::int32_t>(total - start)) !=
       total - start)
     return false;
-  // Same order as in Write: images, header start, then directory with its padding.
-  std::uint64_t sum = Checksum(kSeed, Bytes.data() + start, static_cast<std::size_t>(total - start));
-  sum = Checksum(sum, Bytes.data(), 24);
-  sum = Checksum(sum, Bytes.data() + kHeaderSize, static_cast<std::size_t>(start - kHeaderSize));
+  const std::uint64_t imageSum = Checksum(kSeed, Bytes.data() + start, static_cast<std::size_t>(total - start));
   std::uint64_t stored;
-  std::memcpy(&stored, Bytes.data() + 24, 8);
-  return sum == stored;
+  std::memcpy(&stored, Bytes.data() + kSumAt, 8);
+  return addHeadSum(imageSum, Bytes.data(), static_cast<std::size_t>(start)) == stored;
 }
 
 bool TVuvPageJournal::Replay(std::int32_t DataHandle) {
@@ -166,8 +189,7 @@
   std::memcpy(&fileSize, bytes.data() + 16, 8);
   std::int64_t at = imageStart(count);
   for (std::int32_t k = 0; k < count; ++k) {
-    const std::int32_t tile = ZazMemory::ReadInt32(bytes.data(), kHeaderSize + 8 * k);
-    const std::int32_t size = ZazMemory::ReadInt32(bytes.data(), kHeaderSize + 8 * k + 4);
+    const auto [tile, size] = readEntry(bytes.data(), k);
     // A failure here leaves the magic in place, so a later replay can start over from the first
     // image.
     if (FFileSystem->FileWrite(DataHandle, tile * tileSize, bytes.data() + at, size) != size)
